The inventory model tests leave several promises of the model unchecked. Nothing shows that a difference or its value raises when it does not fit. The test of a fresh inventory skips nine fields, among them the end of the count, the blind flag and the issue number. The list helpers are not tried on renumbering after a removal or on empty lists, and the order of the day, description and quantity rules is only partly fixed. Please cover these cases, product texts without a name and the count-time check on its own, keeping the existing checks.

The model makes a number of plain promises about differences, resetting, list helpers and validation, and the tests confirm only part of them. A mistake in an unconfirmed part would go unnoticed until somebody saw a wrong sheet. I want to close the gaps that follow directly from the documented behaviour, and to leave the production code alone, because nothing in it looks wrong.

The most important gap is arithmetic at the edge of the range. Difference is documented to raise ECurrencyOverflow when the result does not fit, and Currency promises the same for its subtraction. No test asks for that exception. If someone replaced the subtraction with one on raw 64-bit counts, ordinary amounts would still pass, while extreme ones would wrap silently.

A concrete input shows what I want to pin down. With a stock of 0 and a count equal to the largest raw value, the difference is exactly that largest value, so it must be returned. When the stock becomes Raw(-1), the true result is one step larger than a signed 64-bit count can hold, so Difference must raise. DifferenceValue with price 1 must raise too, since it needs the same difference first.

The lower end needs its own amounts because the range is not symmetric. The smallest signed 64-bit value is one further from zero than the largest, so the largest stock with a count of Raw(-1) would still just fit. I therefore use Raw(-2), which goes one step past the lower end. With the same amounts and IsCounted set to false, both results must be zero and nothing may raise, because an uncounted line has no difference.

The second overflow case is less artificial. kMaxStockQuantity and kMaxStockPrice are each values that a record may hold, yet their product is about 10 to the 16th whole units, and a Currency ends near 9.2 times 10 to the 14th. The value of such a line must raise instead of showing nonsense. I keep a passing neighbour beside it: the same count at price 1 is 99,999,999.9999, which rounds at two decimals to 100,000,000. This shows that the price causes the failure, not the quantity.

I considered putting these cases into a table of amounts and expected results, but an exception does not fit a column of expected Currency values without an extra flag and a branch in the loop. Separate tests with EXPECT_THROW read more directly. They need numeric_limits for the largest raw value, so the file includes the limits and cstdint headers itself.

ProductText has a check for a missing code, which gives "Śruba M8" without a leading blank. The opposite end is open: with a code and no name, the joining blank would stay at the end if only the front were trimmed. The expected text there is "T10". With both parts empty only the blank is left, so the text must be empty. These two checks belong directly after the existing one and reuse its line.

The InitNew test puts leftovers into the record and then checks that they are gone, but it stops too early. CountStart receives a leftover and is checked, while CountEnd has neither. The same holds for WarehouseId, Group, Blind, IssueNumber, CreatedBy, CreatedAt, ModifiedBy and ModifiedAt. InitNew is documented to clear every field, so an implementation that forgot Blind would pass today and would open a new inventory with the book stock hidden.

Both halves are necessary for these nine fields. An expectation of an empty Group proves nothing if Group was empty before the call. That is why each field first gets a value different from its default, and only then is it expected to be zero, false or empty. I keep the assertions field by field, in the way the test already does it, because a failure then names the field at once.

For the lists, the present lines check only the position of the third line, which is 3. I add the first two, and then remove the middle line and number again. Before the second call, the remaining positions are 1 and 3; afterwards they must be 1 and 2. A helper that filled in only positions still at zero would pass the present check and fail this one. The removed id must answer -1, and the line with id 7 must be found at index 1.

Empty lists are the remaining boundary for these helpers. After the vector is cleared, both counts must be 0 and both searches must answer -1. Numbering an empty list must simply leave it empty. This catches a loop that assumes at least one element, and it costs only a few lines in the same test.

Validation returns only the first broken rule, and the documented order is the day, the description, the counted quantities, then the count times. I add two neighbouring pairs to the table. A date of 1999-12-31 with a description of 501 characters must give the message about the day, and 501 characters together with a count of Raw(-1) must give "Opis może mieć najwyżej 500 znaków.". Swapping either pair of rules would then change a message and fail.

The other new table rows accept an inventory, and they guard against rules that are too strict. A description of 600 blanks is empty after trimming, so it must pass, although its raw length is over 500. An inventory without lines, a count of 0 and a negative book stock break none of the documented rules either. A zero count matters most here, because a check written as "not positive" instead of "negative" would refuse a perfectly real count.

Last, the separate count-time check is tried with a missing day and with an end in 1999, but not with reversed times. I give the record a long description and a negative count as well, so the check has more to ignore, and I keep both existing expectations. Then a start at noon with an end at nine must give the message about the reversed order, and an end equal to the start must be accepted. I do not assert acceptance at the outer years for the count times, because the exact limits there are only probable from the messages, and a test should not rest on a guess.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "stock/money.h"
 #include "stock_test_util.h"
@@ -82,6 +84,42 @@
   // With no code the separating blank must go as well, or the text would start with a space.
   line.Code = "";
   EXPECT_EQ(line.ProductText(), "Śruba M8");
+  // With no name the same blank would be left at the end, and with neither it would be all.
+  line.Code = "T10";
+  line.Name = "";
+  EXPECT_EQ(line.ProductText(), "T10");
+  line.Code = "";
+  EXPECT_EQ(line.ProductText(), "");
+}
+
+// A difference outside the 64-bit range raises instead of wrapping, at either end of the range.
+TEST(InventoryLineTest, DifferenceThatDoesNotFitRaises) {
+  const Currency largest = Raw(std::numeric_limits<int64_t>::max());
+  TStockInventoryLine line = Line(1, 10, true, Currency(), largest);
+  line.Price = Currency(1);
+  EXPECT_EQ(line.Difference(), largest);
+  line.Stock = Raw(-1);
+  EXPECT_THROW(line.Difference(), ECurrencyOverflow);
+  EXPECT_THROW(line.DifferenceValue(), ECurrencyOverflow);
+  // The range reaches one step further below zero than above it, so -1 would still fit here.
+  line.Stock = largest;
+  line.Counted = Raw(-2);
+  EXPECT_THROW(line.Difference(), ECurrencyOverflow);
+  // The same amounts on an uncounted line are no difference at all.
+  line.IsCounted = false;
+  EXPECT_EQ(line.Difference(), Currency());
+  EXPECT_EQ(line.DifferenceValue(), Currency());
+}
+
+// The largest quantity and the largest price are each allowed in a record, but their product is
+// more than a Currency holds.
+TEST(InventoryLineTest, ValueThatDoesNotFitRaises) {
+  TStockInventoryLine line = Line(1, 10, true, Currency(), kMaxStockQuantity);
+  line.Price = Currency(1);
+  EXPECT_EQ(line.DifferenceValue(), Currency(100000000));
+  line.Price = kMaxStockPrice;
+  EXPECT_EQ(line.Difference(), kMaxStockQuantity);
+  EXPECT_THROW(line.DifferenceValue(), ECurrencyOverflow);
 }
 
 TEST(InventoryTest, NumberStateAndCountTimes) {
@@ -137,6 +175,15 @@
   inventory.ReceiptNumber = "PW 1/2023";
   inventory.Closed = true;
   inventory.CountStart = 1;
+  inventory.CountEnd = 2;
+  inventory.WarehouseId = 5;
+  inventory.Group = "Śruby";
+  inventory.Blind = true;
+  inventory.IssueNumber = "RW 1/2023";
+  inventory.CreatedBy = "biuro";
+  inventory.CreatedAt = 3;
+  inventory.ModifiedBy = "magazyn";
+  inventory.ModifiedAt = 4;
   // The date keeps the day alone: 14:30 on 2025-02-03 becomes 2025-02-03.
   inventory.InitNew(9, EncodeDateTime(2025, 2, 3, 14, 30, 0));
   EXPECT_EQ(inventory.CompanyId, 9);
@@ -151,6 +198,15 @@
   EXPECT_EQ(inventory.ReceiptNumber, "");
   EXPECT_FALSE(inventory.Closed);
   EXPECT_EQ(inventory.CountStart, 0);
+  EXPECT_EQ(inventory.CountEnd, 0);
+  EXPECT_EQ(inventory.WarehouseId, 0);
+  EXPECT_EQ(inventory.Group, "");
+  EXPECT_FALSE(inventory.Blind);
+  EXPECT_EQ(inventory.IssueNumber, "");
+  EXPECT_EQ(inventory.CreatedBy, "");
+  EXPECT_EQ(inventory.CreatedAt, 0);
+  EXPECT_EQ(inventory.ModifiedBy, "");
+  EXPECT_EQ(inventory.ModifiedAt, 0);
 }
 
 TEST(InventoryListTest, SearchCountAndNumbering) {
@@ -166,7 +222,24 @@
   EXPECT_EQ(IndexOfInventoryLine(lines, 7), 2);
   EXPECT_EQ(IndexOfInventoryProduct(lines, 11), 1);  // first match
   EXPECT_EQ(IndexOfInventoryProduct(lines, 12), -1);
+  EXPECT_EQ(lines[0].Position, 1);
+  EXPECT_EQ(lines[1].Position, 2);
   EXPECT_EQ(lines[2].Position, 3);
+
+  // Without the middle line the positions read 1 and 3 until the list is numbered again.
+  lines.erase(lines.begin() + 1);
+  NumberInventoryLines(lines);
+  EXPECT_EQ(lines[0].Position, 1);
+  EXPECT_EQ(lines[1].Position, 2);
+  EXPECT_EQ(IndexOfInventoryLine(lines, 6), -1);
+  EXPECT_EQ(IndexOfInventoryLine(lines, 7), 1);
+
+  lines.clear();
+  NumberInventoryLines(lines);
+  EXPECT_EQ(InventoryLineCount(lines), 0);
+  EXPECT_EQ(CountedLineCount(lines), 0);
+  EXPECT_EQ(IndexOfInventoryLine(lines, 7), -1);
+  EXPECT_EQ(IndexOfInventoryProduct(lines, 11), -1);
 
   std::vector<TStockInventory> inventories;
   TStockInventory inventory = Inventory();
@@ -212,6 +285,24 @@
        [](TStockInventory& i) { i.Description = "  " + Repeat("ł", 500) + "\r\n"; }, ""},
       {"description 501", [](TStockInventory& i) { i.Description = Repeat("ł", 501); },
        "Opis może mieć najwyżej 500 znaków."},
+      {"description of blanks alone", [](TStockInventory& i) { i.Description = Repeat(" ", 600); },
+       ""},
+      {"wrong day before the description",
+       [](TStockInventory& i) {
+         i.Date = EncodeDate(1999, 12, 31);
+         i.Description = Repeat("x", 501);
+       },
+       "Dzień inwentaryzacji jest nieprawidłowy."},
+      {"description before the counted quantities",
+       [](TStockInventory& i) {
+         i.Description = Repeat("x", 501);
+         i.Lines[0].Counted = Raw(-1);
+       },
+       "Opis może mieć najwyżej 500 znaków."},
+      {"no lines", [](TStockInventory& i) { i.Lines.clear(); }, ""},
+      {"counted 0", [](TStockInventory& i) { i.Lines[0].Counted = Currency(); }, ""},
+      {"negative book stock is not examined",
+       [](TStockInventory& i) { i.Lines[0].Stock = Currency(-5); }, ""},
       {"counted at the limit", [](TStockInventory& i) { i.Lines[0].Counted = kMaxStockQuantity; },
        ""},
       {"counted above the limit",
@@ -275,12 +366,21 @@
 
 TEST(ValidateStockInventoryTest, CountTimesAloneIgnoreTheRest) {
   TStockInventory inventory = Inventory();
-  // A missing day fails the full validation, yet the count times are judged alone.
+  // A missing day, a long description and a negative count each fail the full validation, yet the
+  // count times are judged alone.
   inventory.Date = 0;
+  inventory.Description = Repeat("x", 501);
+  inventory.Lines[0].Counted = Raw(-1);
   EXPECT_EQ(ValidateInventoryCountTimes(inventory), "");
   inventory.CountEnd = EncodeDate(1999, 5, 5);
   EXPECT_EQ(ValidateInventoryCountTimes(inventory),
             "Początek albo koniec spisu ma nieprawidłową datę.");
+  inventory.CountStart = EncodeDateTime(2024, 6, 30, 12, 0, 0);
+  inventory.CountEnd = EncodeDateTime(2024, 6, 30, 9, 0, 0);
+  EXPECT_EQ(ValidateInventoryCountTimes(inventory),
+            "Koniec spisu jest wcześniejszy niż jego początek.");
+  inventory.CountEnd = inventory.CountStart;
+  EXPECT_EQ(ValidateInventoryCountTimes(inventory), "");
 }
 
 }  // namespace
